Four tests of the format sets repeat the same preparation: store a set file, open a log with a number of values, load the set and apply it. Each spells the set name twice and ignores what SdCfg_Apply returns. A log that fails to open does not end the test either, so later checks run on rows that were built without it.

State this preparation once, so that each of these tests gives just the set name, its text and the number of values. If any step fails, the test should stop there and say why. The existing checks stay as they are.

The tests that use the sets "five", "long", "four" and "cn" all prepare these sets with the same four calls: WriteSet, OpenLog, an ASSERT_EQ on SdCfg_Load, and SdCfg_Apply. Only the set name, the set text and the number of values differ. The set name appears in both WriteSet and SdCfg_Load, so a copied block in which only one of them is renamed loads the wrong set or none. What matters to a reader, namely which columns meet how many values, is spread over those calls.

The repetition also hides a weakness in how failures travel. OpenLog ends with an ASSERT_EQ on SdFile_Open, and a gtest ASSERT in a void helper returns from that helper only. The test body then carries on with SdCfg_Load. WriteSet probably behaves the same way, since it too is a void helper. Of the four steps, only a failed SdCfg_Load ends the test today, and the return value of SdCfg_Apply is dropped in all four places.

The "cn" test shows the effect. Its set has cols=3 and its log has 3 values. SdCfg_Apply builds as many rows as the larger of values and columns, so in the normal case there are 3 rows. Suppose the log cannot be opened and none was open before. The present lines record the failure inside OpenLog, SdCfg_Load("cn") still returns 0, and SdCfg_Apply still builds 3 rows from the columns alone. The test goes on to set the alias of row 0 as if nothing had happened. With the new lines, MergeSet sees the fatal failure, returns an AssertionFailure that names "cn", and the ASSERT_TRUE in the test body stops it before any row is touched.

When every step works, nothing changes for the tests. For "five", the set has cols=5 and the log has 3 values, so both forms load the set with result 0 and arrive at 5 rows, which is what the following ASSERT_EQ on g_SetViewList.size() expects. MergeSet keeps the order of the calls: the file is written, the log opened, the set loaded and then applied. I keep that order deliberately, because SdFile_Open rebuilds the merged rows itself, and the final SdCfg_Apply has to come after the load to bring in the new columns.

I consider making MergeSet a void function with ASSERTs inside, like OpenLog. That would remove the duplication, but it would loosen a check: a failed SdCfg_Load would leave only the helper, while today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but it depends on every caller remembering the wrapper. Returning a ::testing::AssertionResult suits an ASSERT_TRUE in the test body, and WriteLog in the fixture already reports its outcome in this way.

WriteSet and OpenLog do not return a result, so MergeSet asks ::testing::Test::HasFatalFailure() after calling them. That function covers the whole test so far and not just these two calls, so an earlier fatal failure swallowed by another helper also stops the test here. I find that right, because the preparation would then rest on a state that is already broken. The message therefore speaks of a fatal failure before the load and does not blame one particular call. The detailed cause is already recorded by the ASSERT that failed.

For the two SdCfg calls, MergeSet puts the returned number in the message, so a missing set file shows up as SdCfg_Load with -1. Checking SdCfg_Apply against 0 is slightly stricter than before, but the function is documented to return 0, so it holds with the program as it stands. The name is a std::string that converts to wxString for the load, and all four names are plain ASCII, so the conversion is harmless.

No new test case is needed, because the four tests exercise MergeSet themselves and their checks after the preparation stay untouched. They still have to pin down what they do now: 5 rows for "five", the alias cut to 79 characters for "long", the edited alias of row 1 for "four", and the Chinese alias for "cn". The comments above the set texts in "four" and "cn" explain the texts and not the calls, so they remain true where they stand.

@@ -70,6 +70,25 @@
     const std::string path = g.file("log");
     ASSERT_TRUE(WriteLog(path, "--stamp 1 --records 2 --col VB:uint_16:0:" + std::to_string(values)));
     ASSERT_EQ(SdFile_Open(path), SdCheck_Ok);
+}
+
+// Stores `text` as the set `name`, opens a log with `values` values, and merges the two into the
+// rows. Meant for an ASSERT_TRUE in the test, so that a step that fails ends the test itself.
+::testing::AssertionResult MergeSet(const sdtest::StateGuard& g, const std::string& name,
+                                    const std::string& text, int values)
+{
+    WriteSet(g, name, text);
+    OpenLog(g, values);
+    // A failed ASSERT in the two helpers above has only left the helper, so gtest is asked for it.
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "fatal failure before SdCfg_Load of " << name;
+    const int loaded = SdCfg_Load(name);
+    if (loaded != 0)
+        return ::testing::AssertionFailure() << "SdCfg_Load of " << name << " returned " << loaded;
+    const int applied = SdCfg_Apply();
+    if (applied != 0)
+        return ::testing::AssertionFailure() << "SdCfg_Apply of " << name << " returned " << applied;
+    return ::testing::AssertionSuccess();
 }
 
 // The conversion names UTF-8 explicitly, so the result does not hang on the locale and compares
@@ -209,10 +228,7 @@
     EXPECT_EQ(peer.count("col3.en"), 0u) << "rows beyond the loaded columns are not stored";
 
     // More stored columns than values: the extra rows have no title, no name, format 0.
-    WriteSet(g, "five", "[colinfo]\ncols=5\n[col4]\nalias=last\nen=0\n");
-    OpenLog(g, 3);
-    ASSERT_EQ(SdCfg_Load("five"), 0);
-    SdCfg_Apply();
+    ASSERT_TRUE(MergeSet(g, "five", "[colinfo]\ncols=5\n[col4]\nalias=last\nen=0\n", 3));
     ASSERT_EQ(g_SetViewList.size(), 5u);
     for (size_t r : {3, 4}) {
         EXPECT_EQ(SdView_Text(g_SetViewList[r]->colTitle), "");
@@ -241,10 +257,7 @@
     std::string script = "x";
     while (script.size() < 300)
         script += "+1";
-    WriteSet(g, "long", "[colinfo]\ncols=1\n[col0]\nalias=" + alias + "\nparas=" + script + "\n");
-    OpenLog(g, 1);
-    ASSERT_EQ(SdCfg_Load("long"), 0);
-    SdCfg_Apply();
+    ASSERT_TRUE(MergeSet(g, "long", "[colinfo]\ncols=1\n[col0]\nalias=" + alias + "\nparas=" + script + "\n", 1));
     // The two fields have different limits, 79 characters for the alias and 256 for the script.
     EXPECT_EQ(Alias(0), alias.substr(0, 79));
     EXPECT_EQ(Paras(0), script.substr(0, 256));
@@ -273,10 +286,8 @@
     WriteSet(g, "ten", ten);
     // The four columns between them leave out each key at least once, so the save has to fill in
     // defaults over the old values in "ten".
-    WriteSet(g, "four", "[colinfo]\ncols=4\n[col0]\nalias=n0\n[col1]\nalias=n1\n[col2]\nen=0\n[col3]\nparas=x*3\n");
-    OpenLog(g, 4);
-    ASSERT_EQ(SdCfg_Load("four"), 0);
-    SdCfg_Apply();
+    ASSERT_TRUE(MergeSet(g, "four",
+                         "[colinfo]\ncols=4\n[col0]\nalias=n0\n[col1]\nalias=n1\n[col2]\nen=0\n[col3]\nparas=x*3\n", 4));
     // The edit goes to the row and not to the loaded column; Save takes its values from the rows,
     // so no Apply may come between, as it would rebuild them.
     SdView_SetText(g_SetViewList[1]->alias, "edited");
@@ -412,10 +423,7 @@
     const wxString chinese = wxString::FromUTF8("温度 °C");
     // The set has a count but no column groups. That is enough to load three default columns, and
     // the save needs them, since it writes only loaded columns.
-    WriteSet(g, "cn", "[colinfo]\ncols=3\n");
-    OpenLog(g, 3);
-    ASSERT_EQ(SdCfg_Load("cn"), 0);
-    SdCfg_Apply();
+    ASSERT_TRUE(MergeSet(g, "cn", "[colinfo]\ncols=3\n", 3));
     SdView_SetText(g_SetViewList[0]->alias, chinese);
     // The script holds equals signs, commas, spaces and a percent sign; a reader must split the
     // line at the first equals sign only.
